The terminal tests for init are slow and vague when the program dies early. If zarnctl is killed or exits before it draws an awaited text, the wait still uses up its whole limit, 20 seconds by default, and then gives a bare false. exitStatus likewise returns the same -1 for a time-out and for death by a signal. A wait should fail soon after the program has ended, without missing its last output, and both kinds of failure should say what became of the program. Tests should cover a killed program and one that exits by itself.

The weakness is in how waitFor decides to give up. It searches the visible text, and when the text is absent it calls readSome with all the time that is left before the deadline. It stops on only two conditions: the time is used up, or readSome returns false. Neither of them looks at the process.

That would be harmless if the end of the program closed the terminal, but it does not. The comment in exitStatus says why: the test holds the terminal side open, so no end of file comes. A dead program therefore looks exactly like a slow one, and the poll sits there until its time-out.

Take a program that is killed with SIGKILL at the key prompt, followed by a waitFor on "name the config context:" with the default limit. Today the first pass finds nothing, left.count() is close to 20000, and poll waits that long in silence. The result is false, and the only information is whatever the caller streams after the assertion. The signal is mentioned nowhere.

With the new lines, the same call asks ended() on every pass and reads for at most kSliceMs, which is 50 ms. If the kill has not taken effect on the first pass, the second one normally sees it, so the wait should end after roughly one or two slices. The failure then reads that "name the config context:" was not drawn, and that signal 9 ended the program, with the system's name for the signal in parentheses.

The order inside the loop matters. If I read first and asked about the process afterwards, the program could write its last message and exit between the two steps, and I would report the text as missing while it sat in the terminal buffer. So I take the result of ended() before the read. Everything the program wrote is in the terminal by the time it is reaped, so silence after that point means that nothing more can come. If the read does return data, the loop searches again before it concludes anything.

The deadline keeps its role for a program that is alive. It is checked after the search and before the next read, so a text that has already arrived is still found even with a limit of zero. A wait can overrun its limit by about one slice, because the read no longer shrinks to the exact remainder. The visible text is also filtered again on every pass, up to about 400 times over a silent 20 seconds. I accept both, since the output of these prompts is probably small.

For the message I considered leaving waitFor as a bool and adding a description for each caller to stream. That would mean touching every assertion, and the next test could forget it. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still allow a streamed run.screen() after it. Existing assertions of that form compile as they are.

exitStatus has the related problem that one number stands for several outcomes. A program that still runs at the deadline gives -1, and so does one that died by a signal. I keep the int return, because the tests compare it with codes such as 143, and I keep -1 for those outcomes. What I add is an ADD_FAILURE with the cause just before each return of -1. A caller that expects a real exit code would have failed on -1 anyway, so this makes no correct run fail.

There is also a quiet hole when the program was never started and pid_ is still -1. The present loop then calls waitpid with -1, which means any child. With no children it returns -1, the loop ends, status keeps its initial 0, and WIFEXITED reads that as a clean exit with code 0. The new code treats such a run as ended, reports that the program was not started, and returns -1.

Reaping now happens in two situations, during a wait and in exitStatus, so it needs a single owner. ended() is the only place that calls waitpid with WNOHANG; it sets exited_ and stores the wait status in a member, status_. Without that member, a program reaped inside waitFor would have lost its exit code by the time exitStatus asked for it. The destructor already tests exited_ before it kills, so it stays safe, but its comment credits exitStatus with the reaping and has to name ended() instead.

The wording of the outcome lives in ending(), which both failure paths share. It distinguishes a program that was not started, one that still runs, one ended by a signal, and one that exited with a code. Codes 126 and 127 get a short hint, because the forked child uses them itself when setting up the terminal or executing the program fails. Those are exactly the cases in which the first waitFor of a test would otherwise wait for a prompt that can never appear.

The comment on readSome needs care too. It says that callers stop reading when it returns false, which is no longer true of waitFor: with a live program, one silent slice simply leads to another pass. The function itself stays as it is; only the description of what a false result means to its callers changes.

Two tests should pin this down. The first kills the program at the key prompt and waits for a later prompt, which cannot come because no key was entered. It checks that the wait fails, that it takes less than 10 of its 20 seconds, and that the message names signal 9. The 10-second bound is deliberately generous, so that a loaded machine does not fail it, yet it still excludes a wait that runs to the limit.

The second uses SIGTERM, after which the program prints "error prompting for api key: ^C" and exits with 143. It waits for that text without calling exitStatus first, so the final output has to survive the program's end. It then waits for a prompt that cannot come and checks that the message holds "exit status 143". Finally it calls exitStatus and expects 143, which holds only if the status collected during the wait is kept. Neither test queues a reply on the server, since the program never gets past the key prompt.

@@ -93,9 +93,8 @@
     }
 
     ~TerminalRun() {
-        // A failed ASSERT can leave the program running, so it is killed and reaped here. After
-        // exitStatus has reaped it, the pid may belong to another process and must not be
-        // signalled.
+        // A failed ASSERT can leave the program running, so it is killed and reaped here. Once
+        // ended() has reaped it, the pid may belong to another process and must not be signalled.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -111,8 +110,9 @@
     void type(const std::string& keys) { ASSERT_EQ(::write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
     // Reads until the visible screen text holds `text` after what was already
-    // consumed; the reading position then moves past it.
-    bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // consumed; the reading position then moves past it. Fails at the limit, or sooner when the
+    // program has ended and its last output does not hold the text; the message tells which.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The whole of raw_ is filtered again after each read, because an escape sequence cut
@@ -121,31 +121,40 @@
             auto at = visible.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
-        }
-    }
-
-    // Waits for the program to end and collects the rest of its output.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            // The end is looked for before the read: all that the program wrote is in the terminal
+            // by then, so silence after its end means that no more output can come.
+            const bool over = ended();
+            if (late || (!readSome(kSliceMs) && over)) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn: " << ending();
+            }
+        }
+    }
+
+    // Waits for the program to end and collects the rest of its output. A program that never
+    // started, still runs at the limit or died by a signal fails the test here, with the cause.
     int exitStatus() {
-        int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Reading goes on during the wait, since a program that fills the terminal's buffer would
         // block on its next write and never exit.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            readSome(50);
-        }
-        exited_ = true;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no exit status: " << ending();
+                return -1;
+            }
+            readSome(kSliceMs);
+        }
         // Output written just before the exit may still be buffered. The test holds the terminal
         // side open, so no end of file comes, and 50 ms of silence ends the loop instead.
-        while (readSome(50)) {
-        }
+        while (readSome(kSliceMs)) {
+        }
+        if (pid_ > 0 && WIFEXITED(status_)) return WEXITSTATUS(status_);
         // Death by a signal gives -1, as a timeout does, so a positive code means that the program
         // itself exited.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "no exit status: " << ending();
+        return -1;
     }
 
     const std::string& raw() const { return raw_; }
@@ -158,8 +167,35 @@
     }
 
 private:
-    // Makes at most one read. False stands for a timeout, an error or a closed terminal alike, and
-    // callers stop reading on it.
+    // One wait for output; short, so that the end of the program is noticed between two waits.
+    static constexpr int kSliceMs = 50;
+
+    // Whether the program has ended; the call that first finds it so reaps it. A program that
+    // never started counts as ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // What became of the program, as of the last call of ended(); for failure messages.
+    std::string ending() const {
+        if (pid_ <= 0) return "the program was not started";
+        if (!exited_) return "the program still runs";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the program";
+        }
+        const int code = WEXITSTATUS(status_);
+        std::string text = "the program ended with exit status " + std::to_string(code);
+        // The codes that the forked child gives when it fails before the program runs.
+        if (code == 126) text += " (terminal setup failed)";
+        if (code == 127) text += " (exec failed)";
+        return text;
+    }
+
+    // Makes at most one read. False stands for a timeout, an error or a closed terminal alike;
+    // whether more output can come is for ended() to tell.
     bool readSome(int timeoutMs) {
         pollfd fd{controller_, POLLIN, 0};
         if (::poll(&fd, 1, timeoutMs) <= 0) return false;
@@ -174,6 +210,8 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    // The wait status of the program, valid once exited_ is true.
+    int status_ = 0;
     termios before_{};
     std::string raw_;
     // An offset into the visible text, not into raw_.
@@ -309,5 +347,34 @@
     EXPECT_FALSE(home.exists(".config/zarn/zarn.yml"));
 }
 
+// The next two tests check TerminalRun itself: a wait must not outlast the program.
+TEST(InitTerminalTest, AWaitFailsSoonAfterTheProgramIsKilled) {
+    RecordingServer server;
+    TempHome home;
+    TerminalRun run(home, {"init", "-remote-addr", server.address(), "-disable-tls"});
+    ASSERT_TRUE(run.waitFor("enter your API key:")) << run.screen();
+    run.signal(SIGKILL);
+    // No key was entered, so this later prompt cannot come.
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = run.waitFor("name the config context:", std::chrono::seconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(std::string(waited.message()).find("signal 9 "), std::string::npos) << waited.message();
+}
+
+TEST(InitTerminalTest, AWaitStillFindsTheLastOutputOfAnEndedProgram) {
+    RecordingServer server;
+    TempHome home;
+    TerminalRun run(home, {"init", "-remote-addr", server.address(), "-disable-tls"});
+    ASSERT_TRUE(run.waitFor("enter your API key:")) << run.screen();
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitFor("error prompting for api key: ^C")) << run.screen();
+    const auto waited = run.waitFor("name the config context:");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit status 143"), std::string::npos) << waited.message();
+    // The wait has reaped the program; its exit status is kept.
+    EXPECT_EQ(run.exitStatus(), 143) << run.screen();
+}
+
 }  // namespace
 }  // namespace zarn::test
